The menu paint tests only ever paint as if one ImGui unit were one screen pixel. The painter also supports high-DPI displays, where the framebuffer scale is 2, but no test here exercises that, so a menu drawn at the wrong place or size on such a display would go unnoticed. Please let these tests paint the menu at a chosen framebuffer scale. The existing containment checks should also hold on a high-DPI screen, and the menu's parts should cover the same pixels, at the same strength, as at scale 1.

The helper that paints the menu hands the painter a literal `1.0f` as its last argument in `PaintFrame`. `CanvasPainter::Paint` declares that argument as `pixelsPerImGuiUnit`, the framebuffer scale, and its comment gives 2 as the value on a high-DPI display. So the conversion from interface units to ImGui coordinates is only tested where pixels and ImGui units coincide. Any mistake in dividing by the scale is invisible there, because dividing by one changes nothing.

`Resize` makes the same assumption. It gives `world_.SetScreenSize` and ImGui's `DisplaySize` the same two numbers. That is right at scale 1, but the world counts its screen in pixels while ImGui counts in its own units. At scale 2, a 1080 x 1920 screen has to be 540 x 960 for ImGui and still 1080 x 1920 for the world. Passing a different scale to the painter alone would leave ImGui with a display twice too large in each direction.

The scale therefore belongs in `Resize`, next to the size, because the two together describe the display. I give it a default of 1, so a call that passes just a width and a height keeps its meaning. A separate setter would be possible, but it would allow a painting whose `DisplaySize` was worked out for one scale and whose vertices were produced for another. One call that sets everything rules that out.

`PrepareFonts` keeps its argument. Its parameter is pixels per interface unit, and `Canvas::InterfaceScale` is derived from the world's pixel size, so the framebuffer scale plays no part in it. With the same world size, the fonts are prepared for the same interface scale whether a unit spans one pixel or two, which also makes a comparison between the two pictures fair.

The next question is which coordinates the measurements use. `Drawn` is documented as screen pixels with y down, and the containment test compares it with a `screen` built from the pixel width and height. The vertices that come back from ImGui are in units. I convert them once, at the end of `PaintFrame`, by multiplying each position by the current scale. Everything that measures those vertices then keeps working in pixels, and the comment on `Drawn` stays true.

The alternative is to move the layout boxes and the screen rectangle into ImGui units. That spreads the conversion over every comparison and makes failure messages harder to relate to the screen size. Converting at the single point where the vertices leave ImGui is smaller and harder to forget. At scale 1 the multiplication leaves each coordinate as it is, so the existing measurements do not move.

A concrete case: an edge belongs at pixel x = 1000 on a 1080 pixel wide screen. Today the painter is told 1, emits 1000 and the test reads 1000. With scale 2, a correct painter emits 500 units and the helper reads 1000 pixels again. A painter that forgot the scale would emit 1000 units, which the helper reads as 2000 pixels, far outside the screen. The present code never asks the question that separates these two painters.

For the containment test I add a 1080 x 1920 screen at scale 2 to the three sizes already there. I pick this size deliberately: in ImGui units it is exactly 540 x 960, which the test already paints at scale 1. The layout in units should therefore be the same apart from glyphs baked at a finer size, so the strict checks against the panel and the screen remain reasonable without loosening them. The sizes move into a small table, because each entry now has three values and a pair no longer holds them.

The caption allowance in that test needs the scale too. Today it is the larger of one pixel and five percent of the text size, plus one pixel. The two fixed pixels cover a minimal outline and rounding, and both of those probably happen in ImGui units inside the painter. I make each fixed part one ImGui unit, expressed in pixels. For a caption of size 64 at 540 x 960 the allowance is 1.6 + 1 = 2.6 pixels, as now. At 1080 x 1920 and scale 2 it is 3.2 + 2 = 5.2 pixels, exactly twice as much on a screen with twice the pixels in each direction. For the existing scale 1 entries the formula gives the same number as before, so no present check becomes weaker.

Containment alone does not say that a high-DPI picture is the right one: a menu drawn too small would still lie inside its panel, and its captions inside their boxes. So I also want a direct comparison. It paints each part of the open menu, and the panel itself, at scale 1, keeps those measurements, and then paints the same parts at other scales with the world's pixel size unchanged. The player should see the same menu, so the bounds should agree and the strongest alpha should be equal.

I compare at 1.5 as well as 2. A fractional scale is common on desktops, and it catches code that treats the scale as a whole number. I use a portrait screen of 1080 x 2340 and a landscape one of 2560 x 1440, since the interface is fitted to the reference layout by a different side in each. Because the pixel size stays fixed within each comparison, `InterfaceScale` stays fixed as well.

The bounds cannot be required to match exactly. Text positions may be snapped to whole units, a thin outline may have a minimum width of one unit, and an antialiased edge may add part of a unit. I allow three ImGui units per edge, which is 4.5 pixels at scale 1.5 and 6 pixels at scale 2. In the example above, an ignored scale moves the edge by 1000 pixels, so this tolerance still exposes it. I have not checked the painter's own rounding, and the three units are meant to cover it.

The comparison itself can reuse `Inside`. If each rectangle lies inside the other with the same slack, every pair of matching edges differs by at most that slack. Stating it as a small method on `Drawn` keeps the test readable and needs no new header. It compares only the rectangles; an object that drew nothing has to be caught separately, so the new test asserts `Any` for both pictures before trusting their bounds.

What the tests should pin down is then clear. The menu stays inside its panel and the screen at scale 2, captions keep to their boxes and buttons there, and the menu's parts land on the same pixels with the same strength at 1.5 and 2 as at 1. Failure messages name the part, the screen size and the scale, and give both rectangles in pixels, so a mismatch by a factor of the scale can be recognised at once.

@@ -32,6 +32,10 @@
         return Min.x >= outer.Min.x - slack && Min.y >= outer.Min.y - slack && Max.x <= outer.Max.x + slack &&
                Max.y <= outer.Max.y + slack;
     }
+    // Every edge within `slack` of the other's same edge.
+    bool Near(const Drawn& other, float slack) const {
+        return Inside(other, slack) && other.Inside(*this, slack);
+    }
 };
 
 std::string Describe(const Drawn& d) {
@@ -52,14 +56,18 @@
     MenuPainting(const MenuPainting&) = delete;
     MenuPainting& operator=(const MenuPainting&) = delete;
 
-    // Sets the screen size; returns the painter's font problem, or an empty text.
-    std::string Resize(int width, int height) {
+    // Sets the screen size in pixels and the framebuffer scale (2 on a high-DPI display); returns the
+    // painter's font problem, or an empty text.
+    std::string Resize(int width, int height, float pixelsPerImGuiUnit = 1.0f) {
         if (!iconError_.empty()) {
             return iconError_;
         }
+        pixelsPerImGuiUnit_ = pixelsPerImGuiUnit;
         world_.SetScreenSize(width, height);
         painter_.PrepareFonts(Canvas::InterfaceScale(world_));
-        ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+        // The world counts its screen in pixels, ImGui in its own units.
+        ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width) / pixelsPerImGuiUnit,
+                                            static_cast<float>(height) / pixelsPerImGuiUnit);
         return painter_.FontError();
     }
 
@@ -109,15 +117,21 @@
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-        painter_.Paint(world_, dl, 1.0f);
+        painter_.Paint(world_, dl, pixelsPerImGuiUnit_);
         std::vector<ImDrawVert> vertices(dl.VtxBuffer.begin(), dl.VtxBuffer.end());
         ImGui::EndFrame();
+        // From ImGui units to screen pixels, in which everything here is measured.
+        for (ImDrawVert& v : vertices) {
+            v.pos.x *= pixelsPerImGuiUnit_;
+            v.pos.y *= pixelsPerImGuiUnit_;
+        }
         return vertices;
     }
 
     World& world_;
     CanvasPainter painter_;
     std::string iconError_;
+    float pixelsPerImGuiUnit_ = 1.0f;
 };
 
 // The objects of the open menu that draw something: shown images and texts.
@@ -177,9 +191,19 @@
     World& world = fight.GetWorld();
     SceneObject& panel = *world.Find("MenuPanel");
     MenuPainting painting(world);
-    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        ASSERT_EQ(painting.Resize(w, h), "");
+    const struct {
+        int Width;
+        int Height;
+        float PixelsPerImGuiUnit;
+    } displays[] = {
+        {540, 960, 1.0f},
+        {1080, 2340, 1.0f},
+        {1280, 720, 1.0f},
+        {1080, 1920, 2.0f}, // high-DPI: 540 x 960 in ImGui units
+    };
+    for (const auto& [w, h, density] : displays) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at scale " + std::to_string(density));
+        ASSERT_EQ(painting.Resize(w, h, density), "");
         Drawn screen;
         screen.Max = {static_cast<float>(w), static_cast<float>(h)};
         screen.Min = {0.0f, 0.0f};
@@ -197,8 +221,8 @@
                 continue;
             }
             ++captions;
-            // The dark outline may reach a few pixels past the glyphs.
-            const float outline = std::max(1.0f, label->Size * Canvas::InterfaceScale(world) * 0.05f) + 1.0f;
+            // The dark outline may reach a few pixels past the glyphs; at least two ImGui units are allowed.
+            const float outline = std::max(density, label->Size * Canvas::InterfaceScale(world) * 0.05f) + density;
             const Drawn box = painting.Box(*part);
             EXPECT_TRUE(drawn.Min.x >= box.Min.x - outline && drawn.Max.x <= box.Max.x + outline)
                 << "\"" << label->Text << "\" " << Describe(drawn) << " wider than its box " << Describe(box);
@@ -212,6 +236,39 @@
         }
         // Title, three section titles, nine game names, four words, six levels and two notes.
         EXPECT_EQ(captions, 25);
+    }
+}
+
+// A high-DPI display covers the same pixels with fewer ImGui units. The player must see the same menu
+// on it: every part at the same place, at the same size and as strong as at a framebuffer scale of 1.
+TEST_F(MiniGameMenuPaint, EveryPartCoversTheSamePixelsAtEveryFramebufferScale) {
+    World& world = fight.GetWorld();
+    SceneObject& panel = *world.Find("MenuPanel");
+    MenuPainting painting(world);
+    for (const auto& [w, h] : {std::pair{1080, 2340}, std::pair{2560, 1440}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(painting.Resize(w, h), "");
+        std::vector<SceneObject*> parts = DrawnParts(panel);
+        parts.push_back(&panel);
+        std::vector<Drawn> plain;
+        for (SceneObject* part : parts) {
+            plain.push_back(painting.Paint(*part));
+            ASSERT_TRUE(plain.back().Any) << part->Name();
+        }
+        for (const float density : {1.5f, 2.0f}) {
+            SCOPED_TRACE("framebuffer scale " + std::to_string(density));
+            ASSERT_EQ(painting.Resize(w, h, density), "");
+            // Snapping to whole units, the thinnest outline and a smoothed edge: up to a unit each.
+            const float slack = 3.0f * density;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(parts[i]->Name());
+                const Drawn drawn = painting.Paint(*parts[i]);
+                ASSERT_TRUE(drawn.Any) << "nothing drawn";
+                EXPECT_TRUE(drawn.Near(plain[i], slack))
+                    << Describe(drawn) << " instead of " << Describe(plain[i]);
+                EXPECT_EQ(drawn.MaxAlpha, plain[i].MaxAlpha);
+            }
+        }
     }
 }
 
